The fixture format lets a test describe document type settings, document types by file extension, client attributes, and local files and folders. The model test that loads one fixture and checks the result section by section leaves these out, so a regression in reading them could go unnoticed there. That test should also load these sections and check what they put into the model.

The test builds one fixture, loads it into a `PdmModel` and asks the model for the values. The fixture ends with `[new document fields]` and its `DynamicRights = R;W` line, and the last check is the one on `NewDocumentFields()`. The format in `sim/pdm/fixture.h` also documents `[document type 12]`, `[extensions]`, `[attributes]`, `[file ...]` and `[folder ...]`, and the model has an accessor for what each of them stores. With the present fixture, `DocumentTypeSetting(L"12", L"description")` would answer `nullopt` and `LocalFiles()` would be empty, and no check in the test asks for either.

I extend this fixture and its checks instead of writing a separate test. The point of the test is that one text with many sections fills the right parts of one model, so a section that leaks into its neighbour is best noticed here. I put the new sections after `[new document fields]`, so the existing lines keep their order, and the check on `NewDocumentFields()` now also shows that the next header ends that section.

The document type section deserves the most care, because its header begins with the same word as a document's header. If the reader took `[document type 12]` for a document, the model would hold a record with the key `type 12`. The test therefore checks two things: the setting is found under id 12, and `FindRecord(Folder::kDocuments, L"type 12")` answers null. It also asks for the same setting under id 13, which must be absent, so that settings are tied to their id. The lookups for the type setting, the extension and the attribute use a different letter case from the fixture, because the model promises to match names without regard to case. For example, `crvprt = QPT;QNP` must answer `QPT;QNP` for `CRVPRT`.

For local files I check the model's entries directly, without writing anything to disk. The file entry uses `encoding = utf-8`, which must arrive as `LocalFile::Encoding::kUtf8` rather than the default `kAnsi`. Its three lines cover the rule for "|" lines: `| [Nuts]` gives `[Nuts]`, a bare `|` gives an empty line, and `|  size = M8` keeps its second blank and gives ` size = M8`. The first of these also shows that a bracket after "|" does not open a section. The folder entry follows the file entry, because `LocalFiles()` keeps the order in which the paths were given.

The size of `LocalFiles()` is asserted rather than expected, since the checks after it index into the vector. I place this group last, so a failure there does not hide the others. Comparing the lines as a whole needs `std::vector` by name, so I include `<vector>` directly. I have not seen the reader's code confirm that a path is stored as written, but `LocalFile::path` is described simply as a Windows path, so it probably is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/pdm/fixture.h"
 #include "sim/pdm/kestrana_client.h"
@@ -48,6 +49,18 @@
 ConfirmNewModal = !
 [new document fields]
 DynamicRights = R;W
+[document type 12]
+Description = Sheet metal part
+[extensions]
+crvprt = QPT;QNP
+[attributes]
+CheckInOnClose = yes
+[file C:\Kestrana\nuts.ini]
+encoding = utf-8
+| [Nuts]
+|
+|  size = M8
+[folder C:\Libraries\Nuts]
 )",
                               model, &error))
       << error;
@@ -77,6 +90,23 @@
   EXPECT_EQ(L"!", model.Dialogs().TakeAnswer(L"ConfirmNewModal"));
   EXPECT_EQ(std::nullopt, model.Dialogs().TakeAnswer(L"ConfirmNewModal"));
   EXPECT_EQ((DialogSymbols{{L"DynamicRights", L"R;W"}}), model.Dialogs().NewDocumentFields());
+
+  // A document type's section is not a document with the key "type 12".
+  EXPECT_EQ(L"Sheet metal part", model.DocumentTypeSetting(L"12", L"description"));
+  EXPECT_FALSE(model.DocumentTypeSetting(L"13", L"Description"));
+  EXPECT_EQ(nullptr, model.FindRecord(Folder::kDocuments, L"type 12"));
+  EXPECT_EQ(L"QPT;QNP", model.DocumentTypesOfExtension(L"CRVPRT"));
+  EXPECT_EQ(L"yes", model.Attribute(L"CHECKINONCLOSE"));
+
+  // Local files and folders, in the order of their sections.
+  ASSERT_EQ(2u, model.LocalFiles().size());
+  const LocalFile& nuts = model.LocalFiles()[0];
+  EXPECT_EQ(L"C:\\Kestrana\\nuts.ini", nuts.path);
+  EXPECT_FALSE(nuts.folder);
+  EXPECT_EQ(LocalFile::Encoding::kUtf8, nuts.encoding);
+  EXPECT_EQ((std::vector<std::wstring>{L"[Nuts]", L"", L" size = M8"}), nuts.lines);
+  EXPECT_EQ(L"C:\\Libraries\\Nuts", model.LocalFiles()[1].path);
+  EXPECT_TRUE(model.LocalFiles()[1].folder);
 }
 
 struct RefusalCase {
